The shared writer tests promise more than they check. The comment on split surrogate pairs says each U+FFFD takes its own run's format, yet only the bold one is checked. An italic, coloured or underlined half could come out in the wrong format unnoticed. The test for characters that are no text leaves out the ANSI output, although a stray control does the most harm on a terminal. Please check the format of the italic, red and underlined halves too, and check that ANSI output shows something for each odd character, the C1 control U+009B included, without passing a control character through.

The comment in the split-pair test says that the stand-ins are bold after the first and underlined after the third. The three expectations below it look for `\b` before a stand-in in the RTF, for `\x1b[0;1m` before one in the ANSI output, and for `<b>` around one in the HTML. All three concern the bold run. Nothing there looks for underline, and nothing looks at the italic half at all.

The loop above those expectations counts stand-ins per writer and wants four. A count cannot tell which format each one has. Suppose a writer emits the last half before it switches to underline: the output still holds four stand-ins and one emoji, and the bold checks still pass. That is exactly the mistake this test exists to catch, so the gap is worth closing.

The second gap is in the test of characters that are no text. For each case it compares `write_text` exactly, searches the `write_html` output, and then builds the RTF form. It never calls `write_ansi`. The header of that writer says that control characters are shown, not obeyed, so that no text can steer the terminal. It is a strong promise, and this table of odd characters is the natural place to hold the writer to it.

For the formats I need the position of each stand-in, not just the count. The loop already walks the output with `find`, so I turn that walk into a small helper, `places_of`, which returns the positions. The loop then compares its size with 4, and the later checks can index into the result. I also move the stand-in's spelling into `writer_case`, next to `emoji`. Both fields answer the same question about a writer, and the comparison of `w.name` with "rtf" goes away.

In ANSI output each SGR sequence states the whole format, so the last one before a stand-in tells everything that holds there. `sgr_at` returns its parameters with a semicolon on both sides, for example `;0;4;` for underline. A search for `;4;` then matches a whole parameter and cannot match part of a longer number. It also leaves the order of the parameters open, which the comparison does not need to fix. If no sequence comes before the position, the helper returns an empty string, which correctly means no effect.

That lets me check both directions. For bold, italic and underline I ask at all four stand-ins whether the parameter is present, and expect it at one place only. With the parameters `;0;3;38;2;255;0;0;` at the third stand-in, the search for `;3;` succeeds, while `;1;` and `;4;` are absent. If the fourth stand-in still stood under those same parameters, the present checks would accept it, whereas the new ones fail twice: italic is on where it should be off, and underline is missing. The third stand-in must also carry `;38;2;255;0;0;`, because its run is red.

RTF works differently, because its control words are switches. There I look at the stretch from one stand-in to the next and expect the word that turns the next effect on: `\b`, then `\i`, then `\ul`. I could have written out the full string between two stand-ins, as the bold expectation does. From italic and red to underlined, however, several switches happen at once, and their order is the writer's own business. Looking for the word alone pins the behaviour and not the order.

HTML gets one more expectation, `<i>b` followed by U+FFFD and `</i>`, which mirrors the existing bold one. I do not check underline there. According to the writer's header it is a text-decoration in a span's style, so a check would have to tie a class name to a rule in the style sheet. That would mostly test how the style sheet is laid out. The existing bold expectations stay as they are, since they also pin that the switch comes directly before its stand-in.

For odd characters on a terminal, I do not demand the same spelling as in the other formats. The ANSI writer's header promises that controls are shown, but does not name the shared rule that the text and RTF headers name. So I check what the promise implies. I strip the SGR sequences with a regular expression, decode the rest with `from_utf8`, and expect it to start with "a", to end with "b" and to have something between them. No unit of it may lie below 0x20 or in the range 0x7F to 0x9F.

Take the text "a", U+001B, "b". A writer that passed the escape through would produce the byte 0x1B followed by "b", which the pattern does not match because no bracket follows. The escape therefore survives the stripping and fails the new check, while the present lines never look at that output. A writer that shows U+241B in its place leaves three harmless units and passes. A writer that silently dropped the character would leave only two units and fail the size condition.

I also add U+009B to the table, with U+FFFD as its written form. It is the single-character form of the control sequence introducer, so of the C1 controls it is the one that matters most to a terminal. Its neighbours in the table, U+0085, U+0080 and U+009F, already expect U+FFFD, so the new row follows the same rule for text, HTML and RTF. U+00A0 lies just above the forbidden range, so a no-break space is not mistaken for a control.

One detail is the use of `ASSERT_EQ` for the two lists of positions. The loop reports a wrong count with `EXPECT_EQ` and carries on, but the format checks index up to the fourth position and must not run past a shorter list. The includes grow by `regex`, `string_view` and `vector`. The writers themselves need no change, because these checks ask only for what their headers already state.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "make_document.hpp"
 #include "richtext/ansi_writer.hpp"
@@ -20,15 +23,33 @@
 struct writer_case {
   const char* name;
   std::function<std::string(const document&)> write;
-  std::string emoji;  // how U+1F600 appears in the output
+  std::string emoji;     // how U+1F600 appears in the output
+  std::string stand_in;  // how U+FFFD appears in the output
 };
 
 const writer_case writers[] = {
-    {"rtf", [](const document& d) { return write_rtf(d); }, "\\u-10179\\'3f\\u-8704\\'3f"},
-    {"html", [](const document& d) { return write_html(d); }, "\xF0\x9F\x98\x80"},
-    {"text", [](const document& d) { return write_text(d); }, "\xF0\x9F\x98\x80"},
-    {"ansi", [](const document& d) { return write_ansi(d); }, "\xF0\x9F\x98\x80"},
+    {"rtf", [](const document& d) { return write_rtf(d); }, "\\u-10179\\'3f\\u-8704\\'3f", "\\u-3\\'3f"},
+    {"html", [](const document& d) { return write_html(d); }, "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"},
+    {"text", [](const document& d) { return write_text(d); }, "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"},
+    {"ansi", [](const document& d) { return write_ansi(d); }, "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"},
 };
+
+// Every position in `out` where `needle` starts, in order.
+std::vector<std::size_t> places_of(std::string_view out, std::string_view needle) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = out.find(needle); at != std::string_view::npos; at = out.find(needle, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The parameters of the last SGR sequence before `at`, with a ';' on both
+// sides (";0;1;" for bold); empty where there is none.
+std::string sgr_at(const std::string& ansi, std::size_t at) {
+  const std::size_t start = ansi.rfind("\x1b[", at);
+  if (start == std::string::npos) return {};
+  return ";" + ansi.substr(start + 2, ansi.find('m', start) - start - 2) + ";";
+}
 
 // A pair whose halves lie in runs of two formats is no character: each half
 // is U+FFFD in its own run's format, whatever the writer; a pair within a
@@ -45,22 +66,41 @@
              {u"\xDE00", rendered(cfe_underline)}});
   for (const writer_case& w : writers) {
     const std::string out = w.write(doc);
-    const std::string stand_in = w.name == std::string("rtf") ? "\\u-3\\'3f" : "\xEF\xBF\xBD";
-    std::size_t found = 0;
-    for (std::size_t at = out.find(stand_in); at != std::string::npos; at = out.find(stand_in, at + 1)) ++found;
-    EXPECT_EQ(found, 4u) << w.name << ":\n" << out;
+    EXPECT_EQ(places_of(out, w.stand_in).size(), 4u) << w.name << ":\n" << out;
     const std::size_t emoji = out.find(w.emoji);
     EXPECT_NE(emoji, std::string::npos) << w.name << ": the pair in one run";
     EXPECT_EQ(out.find(w.emoji, emoji + 1), std::string::npos) << w.name;
   }
-  // Each stand-in in its own run's format: bold after the first, underlined after the third.
+  // Each stand-in in its own run's format: plain, bold, italic and red,
+  // underlined. RTF switches an effect on after the stand-in before; the
+  // last SGR sequence states all that holds.
+  const std::string rtf = write_rtf(doc);
+  const std::string ansi = write_ansi(doc);
+  const std::vector<std::size_t> in_rtf = places_of(rtf, "\\u-3\\'3f");
+  const std::vector<std::size_t> in_ansi = places_of(ansi, "\xEF\xBF\xBD");
+  ASSERT_EQ(in_rtf.size(), 4u) << rtf;
+  ASSERT_EQ(in_ansi.size(), 4u) << ansi;
+  const char* const words[] = {"\\b", "\\i", "\\ul"};
+  const char* const parameters[] = {";1;", ";3;", ";4;"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string switched = rtf.substr(in_rtf[i], in_rtf[i + 1] - in_rtf[i]);
+    EXPECT_NE(switched.find(words[i]), std::string::npos) << words[i] << ":\n" << rtf;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const bool on = sgr_at(ansi, in_ansi[k]).find(parameters[i]) != std::string::npos;
+      EXPECT_EQ(on, k == i + 1) << parameters[i] << " at stand-in " << k << ":\n" << ansi;
+    }
+  }
+  EXPECT_NE(sgr_at(ansi, in_ansi[2]).find(";38;2;255;0;0;"), std::string::npos) << ansi;
+  EXPECT_NE(write_html(doc).find("<i>b\xEF\xBF\xBD</i>"), std::string::npos) << write_html(doc);
+  // The switch to bold comes right before its stand-in.
   EXPECT_NE(write_rtf(doc).find("a\\u-3\\'3f\\b\\u-3\\'3f"), std::string::npos) << write_rtf(doc);
   EXPECT_NE(write_ansi(doc).find("\x1b[0;1m\xEF\xBF\xBD"), std::string::npos) << write_ansi(doc);
   EXPECT_NE(write_html(doc).find("<b>\xEF\xBF\xBD</b>"), std::string::npos) << write_html(doc);
 }
 
 // One decision for characters that are no text, whichever format holds
-// them; and a surrogate pair that is a character stays whole.
+// them; and a surrogate pair that is a character stays whole. A terminal is
+// shown something for each, and gets no control but the writer's own.
 TEST(richtext_writers, write_characters_that_are_no_text_alike) {
   struct odd_case {
     std::u16string_view text;
@@ -73,6 +113,7 @@
       {u"\x7F", u"\u2421"},
       {u"\u0085", u"\uFFFD"},  // no line break: the control breaks none there
       {u"\u0080", u"\uFFFD"},
+      {u"\u009B", u"\uFFFD"},  // to a terminal the same as ESC [
       {u"\u009F", u"\uFFFD"},
       {u"\uFDD0", u"\uFFFD"},
       {u"\uFDEF", u"\uFFFD"},
@@ -92,6 +133,12 @@
     const std::string name = to_utf8(c.written);
     EXPECT_EQ(write_text(doc), written) << name;
     EXPECT_NE(write_html(doc).find(written), std::string::npos) << name;
+    const std::regex sgr("\x1b\\[[0-9;]*m");
+    const std::u16string shown = from_utf8(std::regex_replace(write_ansi(doc), sgr, ""));
+    EXPECT_TRUE(shown.size() > 2 && shown.starts_with(u'a') && shown.ends_with(u'b')) << name;
+    for (const char16_t u : shown) {
+      EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u <= 0x9F)) << name << ": control " << static_cast<unsigned>(u);
+    }
     std::string rtf = "a";
     for (const char16_t u : c.written) {
       rtf += "\\u" + std::to_string(static_cast<std::int16_t>(u)) + "\\'";
